The self-test code repeats itself in several places. In `testComponent`, the PCI register test spells out the same write and read-back block once for each pattern. The transmit master and prepro FPGA tests each switch the external bus off in two places, so a new failure exit could easily leave it on. The two power tests both work out the supply's step size and spell out the same `setPower` call. Please remove this repetition so that each rule is stated once. Results, error texts and the order of hardware accesses must stay as they are.

The self tests talk to real hardware, so the order of register writes, bus switching and error reporting is part of what they do. The repetition in them is still a nuisance, because a rule that stands in two places can be changed in one and forgotten in the other. I want each rule to be stated once without changing any access the board sees.

The clearest risk is in the `transmitMaster` and `preproFpga` cases. Both call `enableExternalBus()` at the start and then have two ways out. The failing way sits inside the loop, where it calls `disableExternalBus()`, then `error(...)`, and returns false. The passing way sits after the loop and calls `disableExternalBus()` again before it returns true. Nothing is wrong today, but anyone who adds another check to either loop has to remember the cleanup call, and forgetting it would leave the bus enabled after a failed test.

The fix is to give each of these tests a single way out. A local `passed` starts as true, the loop condition becomes `passed && round < 10` or `passed && i < 10`, and the last statement in the loop body assigns the outcome of the comparison to `passed`. After the loop there is one `disableExternalBus()`, then the error report if `passed` is false, then `return passed`. The loop still stops at the first mismatch, because the condition is evaluated before another round starts.

I consider a scope guard that disables the bus in its destructor, since that is the usual C++ answer to multiple exits. It does not fit well here. The present code disables the bus before it calls `error`, and a guard living for the whole case would run only on return, after `error` has been called. Keeping the order would take an extra inner scope and a result variable outside it, and at that point the guard saves nothing over a plain flag. A lambda wrapping the loop would also work, but it adds indirection to short loops that read well as they are.

The prepro test has one extra detail, because its error text contains the value that was read. At present `read` is declared inside the loop, which is enough while the report is made there too. Once the report moves behind the loop, `read` has to be declared in front of it. I initialise it to 0, but that 0 can never appear in a message by default: `passed` becomes false only right after `read` has been assigned, and no later round overwrites it.

Take a board where the fourth prepro round misbehaves. There `i` is 3, so `value` is 0xAA, and suppose register 10 gives back 0x2A. Today the code disables the bus, reports "QelDriver::testComponent - Prepro FPGA failed (42)" and returns false. With the single exit, `read` is 42 and `passed` is false, so the loop condition ends the loop before a fifth round. The bus is then disabled, the same text with 42 is reported, and the result is false.

The transmit master test behaves the same way. If register 5 reads 0x5D in all ten rounds, both forms run ten rounds, disable the bus once and return true without an error. If the first round reads something else, say 0xBA, both forms do one pair of writes and one read, disable the bus, report "QelDriver::testComponent - Transmit Master" and return false.

The PCI register case repeats itself differently. Its round body contains two blocks that differ only in the pattern, first 0xAA and then 0x55, with the same message in both. An inner loop over those two values states the block once. The double write before each read-back has to stay, since the comment above it describes it as part of the test, and so does the order of the patterns. This test has no bus to switch off, so an immediate return on failure is still the simplest form, and I leave it that way. Iterating over a braced list needs `std::initializer_list`, which the already included `<string>` provides.

For the power tests, `rampPowerLevels` and `holdPowerLevels` both derive `unit` from `getPowerVersion()`, and only the first one explains why. Between them they also write out `setPower` three times, with the same level passed twice and the same two flags. Two small helpers in the unnamed namespace cover this. One returns the step unit and carries the explanation about version 3 supplies, and the other makes the tested `setPower` call for one level.

I keep the unit as a local in both functions rather than folding the version query into the level helper. Folding it in would turn one `getPowerVersion()` call per ramp into one per step, and whether that call touches the hardware is something I would have to check first. With the local, a version 3 supply is still asked for 30 at step 15, and other versions for 15. In the hold test the fallback is still 16 or 8, and it is tried only when the top level fails, because the `||` stays. The ramp also keeps its `++failures > 3` condition, so three failing levels still pass and the fourth one ends it.

Nothing outside this code has to change. The new helpers are local to the file, and `testComponent` keeps its signature, its results and its messages. The comments about the patterns, the ten rounds and the alternating values all remain true, so only the note on version 3 supplies moves to the helper that now holds that rule.

A test with a fake board should pin down the order of calls more than the return values. For a mismatch in a middle round of the transmit master or prepro test, it should see exactly one bus disable, then one error, and no further register access between the bad read and the disable. For the register test it should see each pattern written twice and read once, with 0xAA before 0x55. For the ramp, three failing levels should pass and a fourth should fail, with levels that step by two on a version 3 supply.

@@ -26,14 +26,24 @@
     return 4 * j | (4 * j + 1) << 8 | (4 * j + 2) << 16 | (4 * j + 3) << 24;
 }
 
+// The size of one step between the supply's levels. Version 3 supplies step by two, so the top
+// level is 30 rather than 15.
+int powerUnit(QelDriver& driver) {
+    return driver.getPowerVersion() == 3 ? 2 : 1;
+}
+
+// Sets one level, tested.
+bool testPowerLevel(QelDriver& driver, int level) {
+    return driver.setPower(level, level, true, false);
+}
+
 // The supply's levels from the top down, each tested: up to three may fail.
 bool rampPowerLevels(QelDriver& driver) {
-    // Version 3 supplies step by two, so the top level is 30 rather than 15.
-    const int unit = driver.getPowerVersion() == 3 ? 2 : 1;
+    const int unit = powerUnit(driver);
     int failures = 0;
     for (int step = 15; step >= 0; --step) {
         // Only the fourth failure ends the ramp, so three failing levels still pass.
-        if (!driver.setPower(step * unit, step * unit, true, false) && ++failures > 3) {
+        if (!testPowerLevel(driver, step * unit) && ++failures > 3) {
             return false;
         }
     }
@@ -42,10 +52,9 @@
 
 // The top level, or failing that the middle one, tested.
 bool holdPowerLevels(QelDriver& driver) {
-    const int unit = driver.getPowerVersion() == 3 ? 2 : 1;
+    const int unit = powerUnit(driver);
     // The middle level is tried only when the top one fails.
-    return driver.setPower(15 * unit, 15 * unit, true, false) ||
-           driver.setPower(8 * unit, 8 * unit, true, false);
+    return testPowerLevel(driver, 15 * unit) || testPowerLevel(driver, 8 * unit);
 }
 
 }  // namespace
@@ -60,17 +69,13 @@
             for (int round = 0; round < 5; ++round) {
                 // Each of the complementary patterns 0xAA and 0x55 is written twice before its
                 // read-back, for five rounds.
-                writeFpgaRegister(1, 0xAA);
-                writeFpgaRegister(1, 0xAA);
-                if (readFpgaRegister(1) != 0xAA) {
-                    error("QelDriver::testComponent - PCI Regs failed");
-                    return false;
-                }
-                writeFpgaRegister(1, 0x55);
-                writeFpgaRegister(1, 0x55);
-                if (readFpgaRegister(1) != 0x55) {
-                    error("QelDriver::testComponent - PCI Regs failed");
-                    return false;
+                for (const int pattern : {0xAA, 0x55}) {
+                    writeFpgaRegister(1, pattern);
+                    writeFpgaRegister(1, pattern);
+                    if (readFpgaRegister(1) != pattern) {
+                        error("QelDriver::testComponent - PCI Regs failed");
+                        return false;
+                    }
                 }
             }
             return true;
@@ -102,43 +107,44 @@
         }
         case transmitMaster: {
             enableExternalBus();
-            for (int round = 0; round < 10; ++round) {
+            bool passed = true;
+            for (int round = 0; passed && round < 10; ++round) {
                 writeFpgaRegister(5, 0xBA);
                 writeFpgaRegister(4, 0xCC);
                 // Register 5 must read 0x5D after 0xBA is written to it and register 4 is written
                 // with 0xCC, in each of ten rounds.
-                if (readFpgaRegister(5) != 0x5D) {
-                    disableExternalBus();
-                    error("QelDriver::testComponent - Transmit Master");
-                    return false;
-                }
+                passed = readFpgaRegister(5) == 0x5D;
             }
             disableExternalBus();
-            return true;
+            if (!passed) {
+                error("QelDriver::testComponent - Transmit Master");
+            }
+            return passed;
         }
         case transmitMemories:
             return testSelectedMemory(kSelectShoot, 0x1FFFF,
                                       "QelDriver::testComponent - Transmit Mems failed");
         case preproFpga: {
             enableExternalBus();
-            for (int i = 0; i < 10; ++i) {
+            bool passed = true;
+            int read = 0;
+            for (int i = 0; passed && i < 10; ++i) {
                 // Alternates 0x55 on even rounds and 0xAA on odd ones.
                 const int value = (i & 1) != 0 ? 0xAA : 0x55;
                 writeFpgaRegister(10, value);
                 writeFpgaRegister(8, 0);
                 writeFpgaRegister(9, 0);
                 writeFpgaRegister(9, 0);
-                const int read = readFpgaRegister(10);
-                if (read != value) {
-                    disableExternalBus();
-                    error(("QelDriver::testComponent - Prepro FPGA failed (" +
-                           std::to_string(read) + ")")
-                              .c_str());
-                    return false;
-                }
+                read = readFpgaRegister(10);
+                passed = read == value;
             }
             disableExternalBus();
-            return true;
+            if (!passed) {
+                error(("QelDriver::testComponent - Prepro FPGA failed (" +
+                       std::to_string(read) + ")")
+                          .c_str());
+            }
+            return passed;
         }
         case delayLineMemories: {
             enableExternalBus();
